The reader's stream selection has no effect. `SetStreamSelection` returns success but ignores what it was asked, and `GetStreamSelection` always says the stream is selected, so code that pauses the microphone this way cannot be exercised.

Deselecting should take effect. `GetStreamSelection` reports the current state, and `ReadSample` on a deselected stream fails with `MF_E_INVALIDREQUEST`. Asynchronous requests still waiting at that moment finish with the same error through `OnReadSample`. After reselection, reading resumes with audio captured from then on, not with the backlog. `SetStreamSelection` should also accept `MF_SOURCE_READER_ALL_STREAMS`. A reader whose selection is never touched behaves as before.

`SetStreamSelection` does not even name its `BOOL` parameter. It checks the index and returns `S_OK`, so a caller that passes `FALSE` is told it worked while nothing changes. `GetStreamSelection` then writes `TRUE` unconditionally. Neither `ReadSample` path consults any selection, so the next read goes ahead as usual. The root cause is that the reader holds no selection state at all, which means every entry point that depends on selection has to learn about it together.

The state itself is one flag, `selected_`, which starts as true because that is what `GetStreamSelection` reports today. It belongs under `mutex_`, since an asynchronous reader has its own thread and the application may change the selection from any other. One consequence is that both selection methods now wait for the mutex. A synchronous read holds it until it returns, so a selection change from another thread takes effect after that read. I accept this, because letting a synchronous read be cut short would be a separate feature.

For reads made while the stream is deselected, I return `MF_E_INVALIDREQUEST` from `ReadSample` directly, in both modes and under the lock. In asynchronous mode this happens before `requests_` is incremented, so a refused call queues nothing and produces no callback. In synchronous mode it happens before the schedule can be started, so a read that is refused does not set the device running as a side effect.

Requests already queued when the stream is deselected are harder. They were accepted, so their callers are owed an `OnReadSample`. Silently clearing them would look like a flush without its `OnFlush`, and leaving them queued would keep the application waiting for a buffer from a stream it has turned off. They should therefore complete through the callback with `MF_E_INVALIDREQUEST`.

The obvious way is to have the thread look at `selected_` when it answers, but that depends on timing. If the application deselects and reselects before the thread wakes, the old requests would sometimes be served and sometimes refused, which is a poor property for a simulated machine that tests rely on. Instead I record the decision at the moment of deselection: `refused_` takes the value of `requests_`. Nothing can be queued while the stream is deselected, so the refused requests are always the oldest ones. With two requests waiting, deselecting sets `refused_` to 2. If the application reselects at once and queues a third, `requests_` is 3, the first two end with the error and the third waits for a real buffer. A flush zeroes `requests_`, so it has to zero `refused_` as well, or later requests would inherit a refusal meant for dropped ones.

`WaitForBuffer` must also stop waiting once `refused_` is positive, both in its ordinary loop and in the loop for a microphone that never delivers. I do not fold this into `Interrupted()`, because the wait's caller probably treats an interruption as a reason to go round again without answering, and these requests need an answer. I also return before the schedule is started, so a refused request does not begin capture. When the answer is built, a failure already held in `hr` is kept, and otherwise the refusal replaces success ahead of the device-loss check.

Reselection raises the question of the backlog. The schedule is created unbounded, and `PacketSchedule` documents that such a schedule keeps every packet however long it waits. Stopping and resetting it would drop the packets, but `Reset` might also restart the frame positions that timestamps are derived from, and I would have to check that. Leaving the device running, advancing the schedule to now and consuming whatever is pending is safer: packet indices continue, and the pause should show up as a gap in the sample times.

As an example, take a device with no jitter or clock drift, where packet 0 is read, the stream is deselected, and it is selected again 1005 ms after capture started. Packet k covers device time from 10k to 10(k + 1) ms. Today the selection calls do nothing and the next read returns packet 1, audio from 10 ms. With the new behaviour, packets 1 to 99 are discarded on reselection and the next read waits until 1010 ms for packet 100.

Selecting a stream that is already selected has to stay harmless, because applications commonly do it during setup. The method returns early when the state does not change, so no audio is lost. I also accept `MF_SOURCE_READER_ALL_STREAMS` in `SetStreamSelection`, since deselecting all streams and then selecting one is the usual Media Foundation idiom. Here it can only mean the single audio stream. `GetStreamSelection` keeps rejecting it, because its answer concerns one stream.

Tests should pin down the reported state after each change, the refusal in both modes, and the error callback for requests waiting on a microphone that does not deliver. They should also cover a quick deselect and reselect with requests queued, a flush after deselecting, and the first sample time after a pause under a manual clock.

@@ -58,11 +58,29 @@
   HRESULT GetStreamSelection(DWORD index, BOOL* selected) override {
     if (selected == nullptr) return E_POINTER;
     if (!IsAudioStream(index)) return MF_E_INVALIDSTREAMNUMBER;
-    *selected = TRUE;
-    return S_OK;
-  }
-  HRESULT SetStreamSelection(DWORD index, BOOL) override {
-    return IsAudioStream(index) ? S_OK : MF_E_INVALIDSTREAMNUMBER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    *selected = selected_ ? TRUE : FALSE;
+    return S_OK;
+  }
+  // Deselecting the stream refuses the requests still waiting for a buffer.
+  // The device keeps running meanwhile: selecting the stream again drops what
+  // it captured until then, and the sample times show the gap.
+  HRESULT SetStreamSelection(DWORD index, BOOL selected) override {
+    if (!IsAudioStream(index) && index != MF_SOURCE_READER_ALL_STREAMS) {
+      return MF_E_INVALIDSTREAMNUMBER;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool wanted = selected != FALSE;
+    if (wanted == selected_) return S_OK;
+    selected_ = wanted;
+    if (!selected_) {
+      refused_ = requests_;
+      changed_.notify_all();
+    } else if (schedule_.running()) {
+      schedule_.Advance(Now100ns(), false);
+      while (schedule_.pending() > 0) schedule_.Consume();
+    }
+    return S_OK;
   }
 
   HRESULT GetNativeMediaType(DWORD index, DWORD type_index, IMFMediaType** type) override {
@@ -110,6 +128,7 @@
       }
       if (!IsAudioStream(index)) return MF_E_INVALIDSTREAMNUMBER;
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!selected_) return MF_E_INVALIDREQUEST;
       ++requests_;
       StartThread();
       changed_.notify_all();
@@ -123,6 +142,7 @@
     if (HRESULT hr = InjectedFailure("IMFSourceReader::ReadSample"); FAILED(hr)) return hr;
     if (!IsAudioStream(index)) return MF_E_INVALIDSTREAMNUMBER;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!selected_) return MF_E_INVALIDREQUEST;
     // The device starts capturing with the first read, as a source reader
     // starts its source; it hands over 10 ms buffers as its device
     // conditions let it.
@@ -333,18 +353,20 @@
   bool Interrupted() const { return flushes_ > 0 || quit_; }
 
   // Waits with mutex_ held (as `lock`) until the device hands over its next
-  // buffer or the wait is interrupted. A manual clock is moved to the
-  // buffer's time, as a synchronous read does.
+  // buffer, the wait is interrupted or the request is refused because the
+  // stream was deselected. A manual clock is moved to the buffer's time, as
+  // a synchronous read does.
   void WaitForBuffer(std::unique_lock<std::mutex>& lock) {
+    if (refused_ > 0) return;  // a refused request does not start the device
     if (!schedule_.running()) schedule_.Start(Now100ns());
     if (!mic_.deliver) {
       // The device is looked at every few milliseconds: its loss ends the wait.
-      while (!Interrupted() && !source_->shut_down() && !DeviceLost()) {
+      while (!Interrupted() && refused_ == 0 && !source_->shut_down() && !DeviceLost()) {
         changed_.wait_for(lock, std::chrono::milliseconds(5));
       }
       return;
     }
-    while (!Interrupted() && !Ended() && !DeviceLost()) {
+    while (!Interrupted() && refused_ == 0 && !Ended() && !DeviceLost()) {
       schedule_.Advance(Now100ns(), false);
       if (schedule_.pending() > 0) return;
       const std::int64_t due = schedule_.NextAvailableAt();
@@ -370,6 +392,7 @@
       if (flushes_ > 0) {
         --flushes_;
         requests_ = 0;
+        refused_ = 0;
         lock.unlock();
         callback_->OnFlush(MF_SOURCE_READER_ALL_STREAMS);
         lock.lock();
@@ -382,6 +405,10 @@
       DWORD flags = 0;
       LONGLONG time = 0;
       IMFSample* sample = nullptr;
+      if (refused_ > 0) {
+        --refused_;
+        if (SUCCEEDED(hr)) hr = MF_E_INVALIDREQUEST;
+      }
       if (SUCCEEDED(hr) && DeviceLost()) hr = MF_E_AUDIO_RECORDING_DEVICE_INVALIDATED;
       if (SUCCEEDED(hr)) {
         if (Ended() || !mic_.deliver) {
@@ -417,7 +444,11 @@
   ComRef<IMFSourceReaderCallback> callback_;  // null: synchronous
   std::condition_variable changed_;
   std::thread thread_;
+  bool selected_ = true;  // guarded by mutex_
   int requests_ = 0;
+  // How many of requests_, the oldest ones, were waiting when the stream was
+  // deselected: they are answered with MF_E_INVALIDREQUEST.
+  int refused_ = 0;
   int flushes_ = 0;
   bool quit_ = false;
 };
